The sway tests check that focusing a window announces the process behind it, but they stop there. Nothing checks which app id WlrToplevels itself reports, that a focused app has its other running instances announced too, that an instance which has ended is left out, or what happens once the compositor goes away. A regression in any of these would pass unnoticed, although users with several windows or a restarted compositor depend on them. Please cover these cases against a real sway, without disturbing the compositor that the test methods share, and keep the existing checks.

The tests today follow one path through the code. A terminal gets the focus, ProcWorkspace works out which process that means, and the last check asks whether the pid of `first` is among the announcements. WlrToplevels on its own is only asked whether it is connected. The signal it exists for, `activated(appId)`, is exercised only through the workspace.

That leaves a gap in diagnosis as well as in coverage. If the workspace stops announcing, the test cannot say whether the compositor's app id never arrived or whether the workspace failed to turn it into processes. A test that puts a QSignalSpy directly on `WlrToplevels::activated` separates the two halves. I give its two windows ids of their own, `org.inkfence.First` and `org.inkfence.Second`, so a window left over from another test method cannot be mistaken for one of them.

The second gap concerns several windows of one app. `ProcWorkspace::appActivated` promises to announce every running instance of the app that the compositor names, because a wlroots compositor gives an app id and no process. The present final check only needs `first.pid()`. Suppose the first terminal has pid 4100, a second terminal of the same app has pid 4200, and a faulty workspace announces only 4100. A check in the present form accepts the list {4100}. The new check wants both pids after one change of focus, so the same list keeps it waiting until `waitMs` runs out, and the test fails.

The instance test needs some care with timing, since processes and windows appear at different moments. It first waits until `workspace.runningApps()` holds both pids, so the later announcement does not depend on how quickly the workspace notices a new process. Only then does it start the third window, which takes the focus away. The spy is cleared after the command that focuses this third window has succeeded, so the pids found afterwards come from announcements recorded after that point.

I retry the focus commands in that test with `QTRY_VERIFY_WITH_TIMEOUT` and do not expect them to succeed at once. A started foot may not have its window up yet, and a command whose criteria match no window fails. If a terminal's window appears late, that is harmless: sway gives a new window the focus, which produces the same announcement that the test waits for.

The same test then covers an ended instance. It ends the second terminal, moves the focus away and back, and waits for the pid of `first`. With the pids from before, the expected list contains 4100 and no longer 4200. The negative check needs no extra sleep, because the workspace probably announces all instances of an app while handling one activation. Once 4100 has arrived, a wrong 4200 from the same activation would be there too.

I do not compare the announced list with an exact set of pids. The third window is a foot process as well, so the desktop entry probably matches it too, and it may be announced under the terminal's id. Asking for the two pids that matter, and for the absence of the ended one, states the contract without depending on that detail of the fixture.

Ending a terminal in the middle of a test needs a small addition to `Terminal`. Its destructor already kills foot and waits for it, so I move those two calls into `end()` and let the destructor call that. Waiting is important here, because the process has to be really gone before the next focus change. QProcess reports a pid of 0 for a process that has finished, so the test keeps the second pid in `secondPid` beforehand. Otherwise the negative check would look for 0 and prove nothing.

The third gap is the end of the compositor. WlrToplevels is documented to become idle when its compositor goes away, and `isConnected()` is true only while it holds a display. No present line ends a sway while a connection is open. The new test opens a window, waits for its app id, stops sway and then polls until `isConnected()` turns false. It has to poll, because the object probably learns of the closed connection through its socket notifier, which needs the event loop to run.

Stopping `m_sway` for this would break whichever method runs next, since they all share it. The two tests about an ending compositor therefore start a `Sway` of their own. That costs two more sway starts, but it keeps the tests independent of their order. The class can already run more than once, because each object has its own temporary folder and finds its sockets there.

The shutdown sequence sits in the destructor of `Sway`: terminate, wait up to five seconds, kill, wait again. I move it into `stop()`, so a test can end sway early and still get the same orderly shutdown. The destructor calls `stop()` too, which means it can run on a process that has already finished. An early return on `QProcess::NotRunning` makes the second call do nothing. Sway is still gone before `m_dir` is removed, because the body of the destructor runs before the members are destroyed.

The workspace gets a test of its own for the same event, because losing one source of activations must not stop the rest of it. Launches come from processes, not from the compositor. After the workspace's own sway has stopped, a terminal opened on the shared one still has to show up in `launched` and in `runningApps()`. Waiting for `launched` also keeps the event loop running, so the workspace gets the chance to handle the closed connection before the test is over.

Three test methods now need a workspace with the same options, differing only in the compositor. I put the option setup into a private helper, `watching()`, which takes the `Sway` to follow. The existing test uses it as well and gets the same values as before: the test's data folder, no X windows, no shells, and the socket of `m_sway`. Copying five lines into each method would invite them to drift apart.

For reading the app ids I add `namedIds()` beside the other helpers, since `announced()` converts the arguments to RunningApp and cannot serve a signal that carries a QString. It reads the spy afresh on each call, which is what a polling check needs. The comment at the top of the file also has to change, because it describes a single sway and announcements by ProcWorkspace alone. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a headless sway and foot terminals as child processes and checks that giving a window the
- * focus makes ProcWorkspace announce the process behind it. One Sway is started in initTestCase()
- * and shared by the test methods. Its socket path goes to the terminals through their environment
+ * focus makes WlrToplevels name its app id and ProcWorkspace announce the processes behind it. One
+ * Sway is started in initTestCase() and shared by the test methods; those that end the compositor
+ * start another for themselves. The socket path goes to the terminals through their environment
  * and to the workspace through its options. Focus is then moved with sway commands, while a
- * QSignalSpy on Workspace::activated collects the announcements. Since compositor and terminals
+ * QSignalSpy on the activated signal collects what is reported. Since compositor and terminals
  * are separate processes, their effects are polled for up to waitMs instead of being expected at
  * once.
  */
@@ -41,6 +42,15 @@
     for (const QList<QVariant> &args : spy)
         apps << args.first().value<RunningApp>();
     return apps;
+}
+
+// The app ids WlrToplevels::activated has carried so far, read afresh in the same way.
+QStringList namedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &args : spy)
+        ids << args.first().toString();
+    return ids;
 }
 
 bool hasPid(const QList<RunningApp> &apps, qint64 pid)
@@ -107,10 +117,15 @@
         // command() the IPC one.
         return QTest::qWaitFor([this] { return !socket().isEmpty() && !ipcSocket().isEmpty(); }, waitMs);
     }
-    ~Sway()
-    {
-        // sway gets five seconds to end by itself before it is killed. The last wait makes sure it
-        // is gone before m_dir removes the folder it lives in.
+    // Has to be over before m_dir removes the folder sway lives in.
+    ~Sway() { stop(); }
+
+    // Ends the compositor and returns once its process is gone. Does nothing when it isn't running.
+    void stop()
+    {
+        if (m_sway.state() == QProcess::NotRunning)
+            return;
+        // sway gets five seconds to end by itself before it is killed.
         m_sway.terminate();
         if (!m_sway.waitForFinished(5000))
             m_sway.kill();
@@ -176,7 +191,10 @@
         // foot runs sleep in place of a shell, which keeps the window open for up to 120 seconds.
         m_foot.start(u"foot"_s, {u"--app-id"_s, appId, u"sleep"_s, u"120"_s});
     }
-    ~Terminal()
+    ~Terminal() { end(); }
+
+    // Closes the window by killing foot, and waits until the process is gone. pid() is 0 after it.
+    void end()
     {
         m_foot.kill();
         m_foot.waitForFinished();
@@ -214,14 +232,32 @@
         QVERIFY(sway.isConnected());
     }
 
+    void aWindowIsNamedByItsAppId()
+    {
+        WlrToplevels toplevels(m_sway.socket().toUtf8());
+        QVERIFY(toplevels.isConnected());
+        QSignalSpy activated(&toplevels, &WlrToplevels::activated);
+
+        // No other test method uses these ids, so a window that is still closing can't be taken
+        // for one of these.
+        const QString firstId = u"org.inkfence.First"_s;
+        const QString secondId = u"org.inkfence.Second"_s;
+        Terminal first(m_sway, firstId);
+        QVERIFY(first.started());
+        QTRY_VERIFY_WITH_TIMEOUT(namedIds(activated).contains(firstId), waitMs);
+        Terminal second(m_sway, secondId);
+        QVERIFY(second.started());
+        QTRY_VERIFY_WITH_TIMEOUT(namedIds(activated).contains(secondId), waitMs);
+
+        // A window that was active before is named again when it gets the focus back.
+        activated.clear();
+        QVERIFY(m_sway.command(u"[app_id=\"%1\"] focus"_s.arg(firstId)));
+        QTRY_VERIFY_WITH_TIMEOUT(namedIds(activated).contains(firstId), waitMs);
+    }
+
     void aWindowBroughtToTheFrontActivatesItsApp()
     {
-        ProcWorkspaceOptions options = ProcWorkspaceOptions::system();
-        options.dataDirs = {m_data.path()};
-        options.watchWindows = false;
-        options.watchShells = false;
-        options.waylandDisplay = m_sway.socket().toUtf8();
-        ProcWorkspace workspace(options);
+        ProcWorkspace workspace(watching(m_sway));
         QSignalSpy activated(&workspace, &Workspace::activated);
 
         // sway gives a new window the focus.
@@ -245,7 +281,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasPid(announced(activated), first.pid()), waitMs);
     }
 
+    void everyRunningInstanceOfTheAppIsAnnounced()
+    {
+        ProcWorkspace workspace(watching(m_sway));
+        QSignalSpy activated(&workspace, &Workspace::activated);
+        const QString focusTerm = u"[app_id=\"%1\"] focus"_s.arg(termId);
+        const QString focusOther = u"[app_id=\"org.inkfence.Other\"] focus"_s;
+
+        Terminal first(m_sway, termId);
+        QVERIFY(first.started());
+        Terminal second(m_sway, termId);
+        QVERIFY(second.started());
+        // Kept for the time after second has ended, when pid() no longer tells it.
+        const qint64 secondPid = second.pid();
+        QTRY_VERIFY_WITH_TIMEOUT(hasPid(workspace.runningApps(), first.pid()), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPid(workspace.runningApps(), secondPid), waitMs);
+
+        // The compositor names only the app, so one change of focus announces both processes.
+        Terminal other(m_sway, u"org.inkfence.Other"_s);
+        QVERIFY(other.started());
+        QTRY_VERIFY_WITH_TIMEOUT(m_sway.command(focusOther), waitMs);
+        activated.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sway.command(focusTerm), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPid(announced(activated), first.pid()), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPid(announced(activated), secondPid), waitMs);
+
+        // An instance that has ended is left out the next time.
+        second.end();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sway.command(focusOther), waitMs);
+        activated.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sway.command(focusTerm), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasPid(announced(activated), first.pid()), waitMs);
+        QVERIFY(!hasPid(announced(activated), secondPid));
+    }
+
+    void aCompositorThatEndsLeavesItIdle()
+    {
+        // Not m_sway, which the other test methods need.
+        Sway ending;
+        QVERIFY(ending.start());
+        WlrToplevels toplevels(ending.socket().toUtf8());
+        QVERIFY(toplevels.isConnected());
+        QSignalSpy activated(&toplevels, &WlrToplevels::activated);
+        // With a window open, the connection has something to let go of.
+        Terminal window(ending, termId);
+        QVERIFY(window.started());
+        QTRY_VERIFY_WITH_TIMEOUT(namedIds(activated).contains(termId), waitMs);
+
+        ending.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!toplevels.isConnected(), waitMs);
+    }
+
+    void theWorkspaceOutlivesItsCompositor()
+    {
+        Sway ending;
+        QVERIFY(ending.start());
+        ProcWorkspace workspace(watching(ending));
+        QSignalSpy launched(&workspace, &Workspace::launched);
+        ending.stop();
+
+        // Launches are seen among the processes, so it doesn't matter that this window opens on
+        // a compositor the workspace never followed.
+        Terminal later(m_sway, termId);
+        QVERIFY(later.started());
+        QTRY_VERIFY_WITH_TIMEOUT(hasPid(announced(launched), later.pid()), waitMs);
+        QVERIFY(hasPid(workspace.runningApps(), later.pid()));
+    }
+
 private:
+    // The real processes and the test's desktop entry, with activations from this sway alone.
+    ProcWorkspaceOptions watching(const Sway &sway) const
+    {
+        ProcWorkspaceOptions options = ProcWorkspaceOptions::system();
+        options.dataDirs = {m_data.path()};
+        options.watchWindows = false;
+        options.watchShells = false;
+        options.waylandDisplay = sway.socket().toUtf8();
+        return options;
+    }
+
     QTemporaryDir m_data;
     Sway m_sway;
 };
